MPOOL_alloc lets a caller do without the element's number, but MPOOL_free still records whatever number it is given as the element's own. Freeing an element by address with 0 or another wrong number gives no sign of trouble. After that, the next allocation reports the wrong number, or the next free cuts good elements off the free list.

When an address is passed, it should decide which element is freed, and the pool should keep that element's true number. An address that is not the start of one of the pool's elements should leave the pool unchanged. Matching pairs and frees by number alone must work as before.

The free list links elements by number, not by address. A free element holds two words: the number of the next free element and its own number. The second word matters as much as the first, because it is the only place from which the pool learns what to call an element when it hands it out or links to it.

MPOOL_free fills that second word from its number argument. If the element pointer is NULL, the pointer is looked up from the number, so the two agree. If the element pointer is given, nothing compares it with the number, and setFree writes the caller's number into the element as it stands.

That would be a plain caller error if callers always had the number, but MPOOL_alloc stores it only under `if (number)`, so an allocation without it is legitimate. Such a caller holds only an address, and the natural value to pass to MPOOL_free is 0. The interface therefore invites a call that MPOOL_free does not handle.

A concrete case is an element size of 100. The first chunk is 1 KB, so it holds 10 elements. Say elements 1, 2 and 3 are in use and the free list runs from 4 to 10. Freeing element 3 by address with number 0 writes link 4, which is right, and own number 0, which is wrong. The list still has its 8 entries at this point, so nothing looks broken.

Now element 2 is freed with its correct number. MPOOL_free takes the link from `numberOf(pool->freeList)`, which reads 0 from element 3, and 0 means the end of the list. The list is now element 2 alone, and elements 3 to 10 are lost although nobody uses them. If an allocation comes before that second free, the caller gets element 3 back but is told its number is 0, and MPOOL_element answers NULL for 0.

A wrong number that is not 0 does similar damage. If element 3 is freed as number 7 in the same state, freeing element 2 afterwards links to 7, and the list becomes 2, 7, 8, 9, 10. Elements 3 to 6 drop out. An allocation made straight after the first free would instead return the address of element 3 together with the number 7.

The cure is to let the address decide whenever one is given. It already decides which memory goes back on the list, so the recorded number should follow from it. With the new lines, freeing element 3 with 0 finds that number 0 has no element and works out the number from the address. The offset is 200, which is 2 elements into the first chunk, so the number is 3. Freeing element 2 then links to 3, and the list has all 9 free elements. Passing 7 ends the same way, since element 7 starts at offset 600 and does not match.

I considered refusing a mismatched pair, but that would leak the element of any caller that allocated without a number, and MPOOL_free returns void, so the caller would not find out. Keeping the number in a header in front of each element would make the lookup trivial, but it would enlarge every element and shift the element counts per chunk, and with them the numbering. Deriving the number from the address needs no extra storage.

Cost is a fair concern, because the callers I know, such as the heap benchmark and the device and directory code, pass the address and the number together. For them MPOOL_free now does one lookup by number, which is at most five steps over the growing chunks and then a division. The search through the chunk table runs only when the pair disagrees. It starts at the newest chunk, since the later chunks hold the most elements once the pool has grown.

The reverse lookup has to be strict about what counts as an element. At size 100 the first chunk has 24 spare bytes after its tenth element, so the range check uses the element count times the element size rather than the chunk's byte size. An address inside an element but not at its start leaves a remainder and gives 0. The comparison is done on uintptr_t values, because ordering pointers into unrelated blocks is not well defined.

When the reverse lookup gives 0, MPOOL_free returns without touching the list. Today such an address is threaded into the list under the caller's number, which cannot be right, because no correct number exists for it. This is a visible difference, but only for a call that was already wrong. A NULL element with a number that has no element still returns quietly, as it does now.

The lookup by number moves into a file-local function, elementAt, and MPOOL_element becomes a call to it. I want it beside numberAt because the two are inverses over the same chunk layout, and a later change to one has to be matched in the other. The arithmetic of the lookup stays as it is, so MPOOL_element gives the same results. MPOOL_free then no longer needs its context argument, so that parameter becomes unnamed, as it already is in MPOOL_element.

This does not detect an element being freed twice. A free element's words cannot be told reliably from live data, so finding that out would mean walking the list on each free, which is a separate question. I also add short comments at setFree and in MPOOL_alloc, so that the rule about the number word and the optional number are stated where they apply.

A test should allocate three elements of size 100, free the third with number 0 and the second with its own number, and expect MPOOL_freeCount to give 9. The next two allocations should then report 2 and 3. The same sequence with a wrong nonzero number should give the same results. An element in the second chunk is worth covering too: at offset 500 there its number is 16, after the 10 elements of the first chunk. Finally, an address one byte into an element, and one outside the pool, should both leave the free count unchanged.

@@ -6,6 +6,12 @@
 // number rather than by address keeps the smallest element at 8 bytes on
 // both builds; the next head is found by number, which is a few steps
 // over the growing chunks and then an index.
+//
+// The list holds together only while every free element carries its true
+// number: the next element freed links to it by that number, and the next
+// allocation hands the number out. An element freed by address therefore
+// gets the number that its place in the chunks gives it, whatever number
+// the caller passed along.
 #include "kernel/mpool.h"
 
 #include <cstring>
@@ -55,10 +61,56 @@
 }
 
 
+// Writes the two words of a free element. The number must be the element's
+// own: it is read back as a link and as the number of an allocation.
 void setFree(void* element, uint32_t link, uint32_t number)
 {
     std::memcpy(element, &link, sizeof link);
     std::memcpy(static_cast<uint8_t*>(element) + 4, &number, sizeof number);
+}
+
+
+// The element of a number, or NULL when the pool has none of that number.
+void* elementAt(const MPOOL* pool, int32_t number)
+{
+    if (number <= 0)
+        return nullptr;
+    int32_t a = number - 1;
+    int32_t k = 0;
+    for (; k < MPOOL_CHUNKS_GROWING && k < pool->chunkCount; k++) {
+        int32_t n = chunkElements(pool, k);
+        if (a < n)
+            return static_cast<uint8_t*>(pool->chunks[k]) + a * pool->elementSize;
+        a -= n;
+    }
+    // From chunk 5 on every chunk holds the same count: index directly.
+    int32_t n = chunkElements(pool, MPOOL_CHUNKS_GROWING);
+    k += a / n;
+    if (k >= pool->chunkCount)
+        return nullptr;
+    return static_cast<uint8_t*>(pool->chunks[k]) + (a % n) * pool->elementSize;
+}
+
+
+// The reverse of elementAt: the number of the element that starts at an
+// address, or 0 when none does. Searches the chunks from the newest, as
+// the later ones hold the most elements.
+int32_t numberAt(const MPOOL* pool, const void* element)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(element);
+    uintptr_t size = static_cast<uintptr_t>(pool->elementSize);
+    for (int32_t k = pool->chunkCount - 1; k >= 0; k--) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(pool->chunks[k]);
+        // Without the spare bytes after the chunk's last element.
+        uintptr_t used = static_cast<uintptr_t>(chunkElements(pool, k)) * size;
+        if (address < start || address - start >= used)
+            continue;
+        uintptr_t offset = address - start;
+        if (offset % size != 0)
+            return 0;
+        return elementsBefore(pool, k) + static_cast<int32_t>(offset / size) + 1;
+    }
+    return 0;
 }
 
 
@@ -157,6 +209,8 @@
     void* element = pool->freeList;
     uint32_t link = linkOf(element);
     pool->freeList = link ? MPOOL_element(gsv, pool, static_cast<int32_t>(link)) : nullptr;
+    // A caller may do without the number: MPOOL_free finds it again from
+    // the address.
     if (number)
         *number = static_cast<int32_t>(numberOf(element));
     std::memset(element, 0, static_cast<size_t>(pool->elementSize));
@@ -164,12 +218,21 @@
 }
 
 
-void MPOOL_free(GSV* gsv, MPOOL* pool, void* element, int32_t number)
-{
-    if (!element)
-        element = MPOOL_element(gsv, pool, number);
-    if (!element)
-        return;
+// Frees by address, or by number when element is NULL. A given address
+// decides: a number that does not belong to it is replaced by the true one,
+// and an address where no element of the pool starts is left alone.
+void MPOOL_free(GSV*, MPOOL* pool, void* element, int32_t number)
+{
+    void* numbered = elementAt(pool, number);
+    if (!element) {
+        if (!numbered)
+            return;
+        element = numbered;
+    } else if (element != numbered) {
+        number = numberAt(pool, element);
+        if (number == 0)
+            return;
+    }
     uint32_t link = pool->freeList ? numberOf(pool->freeList) : 0;
     setFree(element, link, static_cast<uint32_t>(number));
     pool->freeList = element;
@@ -178,22 +241,7 @@
 
 void* MPOOL_element(GSV*, MPOOL* pool, int32_t number)
 {
-    if (number <= 0)
-        return nullptr;
-    int32_t a = number - 1;
-    int32_t k = 0;
-    for (; k < MPOOL_CHUNKS_GROWING && k < pool->chunkCount; k++) {
-        int32_t n = chunkElements(pool, k);
-        if (a < n)
-            return static_cast<uint8_t*>(pool->chunks[k]) + a * pool->elementSize;
-        a -= n;
-    }
-    // From chunk 5 on every chunk holds the same count: index directly.
-    int32_t n = chunkElements(pool, MPOOL_CHUNKS_GROWING);
-    k += a / n;
-    if (k >= pool->chunkCount)
-        return nullptr;
-    return static_cast<uint8_t*>(pool->chunks[k]) + (a % n) * pool->elementSize;
+    return elementAt(pool, number);
 }
 
 
